The tests for the Doom map import leave much of what `scene/doom_map_import.h` promises unchecked. No test looks at where the player starts, at wall textures whose size comes from the WAD's texture directory, or at a map taken from a different file than its textures. Progress reporting is only tested when a particular game WAD is installed, and is skipped elsewhere. Please cover these on small maps built in the test, and widen the sky flat and map point cases, so that a regression shows on any machine. Existing checks must stay.

The import header promises more than this test file checks. It describes `MapStartView`, `MapPlayerView` and `ImportedMapStart`, which tell the viewer and the command-line tool where to put the camera, and no test calls any of them. It also says that `ImportDoomMap` can take the map's lumps from one file and everything about textures from another, and no test gives it two different files. These are promises that can break without any visible error, because a wrong camera height or a wrong texture repeat still produces a scene.

Progress reporting has a different weakness. The test for it reads `/usr/share/games/doom/freedoom2.wad` and calls `GTEST_SKIP` when that file does not exist. On a machine without that WAD, nothing confirms that the figures grow, that they end at 1, or that an exception raised in `OnLoadProgress` gets out of the load. A skipped test is easy to overlook, so I want the same contract checked on a map that the test builds itself.

The fixtures already provide what I need. `MapSpec` has a `things` list, `MakeMapWad` accepts extra lumps, and `TextureLump` builds a TEXTURE1 lump from names and sizes. `RecordingScene` replaces the texture loading and the merging, so a load needs neither a device nor real pictures. The alternative is to install a game WAD wherever the tests run, but that moves the dependency instead of removing it, and the expected values would then depend on somebody else's map.

For the starts I add a helper, `RoomWithStarts`, that takes the square room, raises its floor to 7 and places three things in it. The first is a thing of type 3001, the second is a player-1 start at (32, 64), and the third is another player-1 start at (16, 96). The header says that the first player-1 start counts, so the helper contains one wrong answer before the right one and one after it. An import that takes the first thing, or the last start, gives a different position.

The floor height is 7 because the eye is 41 map units above the floor, and 7 + 41 is 48. At scale 32 that height becomes 48 / 32 x 4/3, which is 2, so the expected position is (1, 2, 2). At scale 64 it is (0.5, 1, 1). If the code forgot the sector's floor, the height at scale 32 would be about 1.71, so the raised floor matters. With a floor at 0 that mistake would pass.

The yaw is pi/2 minus the angle of the thing. I use the angles 0 and 45, which give pi/2 and pi/4. I avoid 90 degrees on purpose, because the exact result there is 0 and a tiny rounding error could fall on either side of it. If the code normalises angles, such an error could turn into a full turn. The rotation is compared with `EXPECT_NEAR` and a tolerance of 1e-5, since it comes from a conversion between degrees and radians, while the positions go through `ExpectVector` as before.

`ImportedMapStart` needs a scene that went through `LoadFromWad`, since the header ties it to that route and to `kMapImportScale`. I check three states: a fresh scene answers false, a scene that loaded the furnished room gives the same (1, 2, 2), and a scene that loaded a room without things answers false. `MapPlayerView` and `MapStartView` get the same negative case. Together these tests show that the three functions agree on one map.

For texture sizes I put a TEXTURE1 lump into the WAD that makes STARTAN3 64 by 32. The room is 96 units high, so each wall repeats three times vertically. The horizontal repeat depends on the length of the wall, so I derive the length from `Corner0` and `Corner1` and divide it by 64. This way the check covers all four walls without depending on the order in which the importer hands them over. The 128-unit walls repeat twice and the 64-unit walls once.

The two-file case has to make the files disagree, or it proves nothing. Both WADs hold a MAP01 and both define STARTAN3, but the texture WAD has a ceiling of 96 and a 64 by 32 texture, while the map WAD has a ceiling of 48 and a 256 by 16 texture. The first wall runs 128 units, so the correct result is a top at scene height 2, a horizontal repeat of 2 and a vertical repeat of 1.5. If the importer read the directory from the map file, the repeats would be 0.5 and 3. If it read the map from the texture WAD, the top would be at 4. The texture references must name the texture WAD as well.

The counterpart is a map that only the texture WAD holds. The missing-map test now also passes a second file that contains MAP02 and asks it for MAP01. The import must raise `Exception` and hand the scene nothing, even though the texture WAD does have MAP01. I do not check which file the message names in this case, because the header does not say. The existing checks on the message for MAP07 stay as they are.

The sky table gains three rows. F_SKY009 is the last of the numbered sky names that `IsSkyFlat` documents, and F_SKY2 is not among them, so it must be kept as an ordinary flat and arrive as F_SKY2.BMP. The third row has a sky on both sides and expects no polygon at all. That row makes the comment about a sky floor wrong, because it says that the ceiling is what remains, so I reword it to say that at most the ceiling is left. The condition below it already skips every row whose floor is F_SKY1, so it never indexes an empty list.

`MapToScene` gets two more points. The point (-64, 32) at height -24 becomes (-2, -1, 1) at scale 32, which shows that the signs survive and that y and height are not swapped. The original point at scale 64 becomes (1, 2, 2), half of the existing expected values, so the scale argument is seen to have an effect on all three axes.

The new progress test loads the square room through `LoadFromWad` on a `RecordingScene`. It ignores negative figures, which mean a step without a fraction, and requires that the others never go back and that the last one is exactly 1. For the abort I raise at the very first call and expect the local `Stop` type to come out, with exactly one call counted. I do not choose a threshold such as 0.6, nor do I require a certain number of figures, because a map with one sector probably reports few steps. The test on the installed WAD stays, since it also exercises real texture loading on a full-size map, and its comment now says so.

All of this stays inside the test file and changes no program behaviour. The only new includes are `<cmath>` for the wall lengths and `<cstdint>` for the byte type that the WAD helper returns. The expectations come from the header's own statements and the fixtures' layouts. What still has to be confirmed by running the tests is that `LoadFromWad` works on a `RecordingScene` as it does on a plain scene, which I expect because the recording class only overrides the four hooks that the importer calls.

@@ -1,10 +1,13 @@
 // Map import as the scene sees it: which textures it asks for, which merge
 // targets it makes, and the quadrangle and polygon records it hands over, in
-// order. A scene that records those calls stands in for the merging.
+// order. A scene that records those calls stands in for the merging. The player
+// starts and the progress figures are checked on the same small maps.
 #include "scene/doom_map_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -45,11 +48,77 @@
   EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// The square room with its floor at 7 (so the eye, 41 above it, is at 48) and three things: one
+// that is no start, the start that counts, and a second player-1 start that must not.
+MapSpec RoomWithStarts(int angle) {
+  MapSpec m = SquareRoom();
+  m.sectors[0].floor = 7;
+  m.things.push_back({48, 32, 180, 3001});
+  m.things.push_back({32, 64, angle, 1});
+  m.things.push_back({16, 96, 270, 1});
+  return m;
+}
+
+// The map as MAP01 in a WAD whose texture directory gives STARTAN3 this size.
+std::vector<uint8_t> WadWithWallSize(const MapSpec& map, int width, int height) {
+  return MakeMapWad(map, "MAP01", false, {{"TEXTURE1", TextureLump({{"STARTAN3", width, height}})}});
+}
+
 }  // namespace
 
 // The expected values fit x 64 / 32 = 2, the map's y becoming scene z as 128 / 32 = 4, and height
 // 96 becoming scene y as 96 / 32 stretched by 4/3 = 4.
-TEST(DoomMapImport, MapPointsBecomeScenePositions) { ExpectVector(MapToScene(64, 128, 96, 32), 2, 4, 4); }
+TEST(DoomMapImport, MapPointsBecomeScenePositions) {
+  ExpectVector(MapToScene(64, 128, 96, 32), 2, 4, 4);
+  // Negative coordinates keep their sign, and twice the scale halves every axis.
+  ExpectVector(MapToScene(-64, 32, -24, 32), -2, -1, 1);
+  ExpectVector(MapToScene(64, 128, 96, 64), 1, 2, 2);
+}
+
+TEST(DoomMapImport, TheFirstPlayerStartGivesTheView) {
+  const struct {
+    int angle;
+    float yaw;
+  } cases[] = {{0, kPi / 2}, {45, kPi / 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    TempDir t;
+    const std::string wad = t.Write("start.wad", MakeMapWad(RoomWithStarts(c.angle)));
+    TMapView view;
+    ASSERT_TRUE(MapPlayerView(wad, "MAP01", 32, view));
+    ExpectVector(view.position, 1, 2, 2);  // eye height 48 / 32 x 4/3
+    EXPECT_NEAR(view.rotation.x, 0, 1e-5);
+    EXPECT_NEAR(view.rotation.y, c.yaw, 1e-5);
+    EXPECT_NEAR(view.rotation.z, 0, 1e-5);
+
+    TMapView half;
+    ASSERT_TRUE(MapStartView(ReadDoomMap(wad, "MAP01", TWadKind::Doom), 64, half));
+    ExpectVector(half.position, 0.5f, 1, 1);
+    EXPECT_NEAR(half.rotation.y, c.yaw, 1e-5) << "the scale does not turn the view";
+  }
+}
+
+TEST(DoomMapImport, AMapWithoutAStartGivesNoView) {
+  TempDir t;
+  const std::string wad = t.Write("room.wad", MakeMapWad(SquareRoom()));
+  TMapView view;
+  EXPECT_FALSE(MapPlayerView(wad, "MAP01", 32, view));
+  EXPECT_FALSE(MapStartView(ReadDoomMap(wad, "MAP01", TWadKind::Doom), 32, view));
+  RecordingScene scene;
+  scene.LoadFromWad(wad, "MAP01");
+  EXPECT_FALSE(ImportedMapStart(scene, view));
+}
+
+TEST(DoomMapImport, ALoadedSceneKnowsTheStartOfItsMap) {
+  TempDir t;
+  const std::string wad = t.Write("start.wad", MakeMapWad(RoomWithStarts(0)));
+  RecordingScene scene;
+  TMapView view;
+  EXPECT_FALSE(ImportedMapStart(scene, view)) << "no map imported yet";
+  scene.LoadFromWad(wad, "MAP01");
+  ASSERT_TRUE(ImportedMapStart(scene, view));
+  ExpectVector(view.position, 1, 2, 2);  // kMapImportScale is 32
+}
 
 TEST(DoomMapImport, SquareRoomHandsOverTexturesTargetsWallsFloorAndCeiling) {
   TempDir t;
@@ -138,6 +207,9 @@
       {"F_SKY1", "CEIL1_1", {"CEIL1_1.BMP"}, ""},
       {"FLOOR0_1", "F_SKY001", {"FLOOR0_1.BMP"}, ""},
       {"NUKAGE1", "F_SKY", {"NUKAGE1.BMP"}, "black"},
+      {"FLOOR0_1", "F_SKY009", {"FLOOR0_1.BMP"}, ""},
+      {"FLOOR0_1", "F_SKY2", {"FLOOR0_1.BMP", "F_SKY2.BMP"}, ""},  // not a sky name
+      {"F_SKY1", "F_SKY1", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.floor + " " + c.ceiling);
@@ -149,13 +221,53 @@
     std::vector<std::string> got;
     for (const ImportCall* p : scene.Merged(kKindPolygon)) got.push_back(p->poly.Textures[0]);
     EXPECT_EQ(got, c.textures);
-    // With a sky floor the only polygon left is the ceiling, so there is no floor whose second
-    // texture could be checked.
+    // With a sky floor at most the ceiling is left, so there is no floor whose second texture
+    // could be checked.
     if (c.floor != "F_SKY1") {
       EXPECT_EQ(scene.Merged(kKindPolygon)[0]->poly.Textures[1], c.second);
     }
     for (const ImportCall& call : scene.calls) EXPECT_NE(call.what, "targets") << "no merge targets asked for";
   }
+}
+
+TEST(DoomMapImport, WallsRepeatByTheSizeInTheTextureDirectory) {
+  TempDir t;
+  const std::string wad = t.Write("sized.wad", WadWithWallSize(SquareRoom(), 64, 32));
+  RecordingScene scene;
+  scene.present = {"STARTAN3"};
+  ImportDoomMap(scene, wad, "", "MAP01", 32, 0.3f, false);
+  const auto walls = scene.Merged(kKindQuadrangle);
+  ASSERT_EQ(walls.size(), 4u);
+  for (const ImportCall* c : walls) {
+    const TD3DQuadrangleInfo& w = c->quad;
+    // Every wall of the room runs along one axis, so the sum is its length in map units.
+    const float length = 32 * (std::fabs(w.Corner1.x - w.Corner0.x) + std::fabs(w.Corner1.z - w.Corner0.z));
+    EXPECT_FLOAT_EQ(w.TexRepeatU, length / 64);
+    EXPECT_FLOAT_EQ(w.TexRepeatV, 3);  // 96 / 32
+  }
+}
+
+TEST(DoomMapImport, AMapFileGivesTheMapAndTheWadItsTextures) {
+  // Both files hold a MAP01 and a size for STARTAN3, and they disagree on the ceiling and the size.
+  TempDir t;
+  MapSpec low = SquareRoom();
+  low.sectors[0].ceiling = 48;
+  const std::string wad = t.Write("textures.wad", WadWithWallSize(SquareRoom(), 64, 32));
+  const std::string map_file = t.Write("map.wad", WadWithWallSize(low, 256, 16));
+  RecordingScene scene;
+  scene.present = {"FLOOR0_1", "STARTAN3"};
+  ImportDoomMap(scene, wad, map_file, "MAP01", 32, 0.3f, false);
+
+  const auto walls = scene.Merged(kKindQuadrangle);
+  ASSERT_EQ(walls.size(), 4u);
+  const TD3DQuadrangleInfo& w = walls[0]->quad;
+  EXPECT_EQ(w.TextureName, "->" + wad + "::STARTAN3");
+  EXPECT_FLOAT_EQ(w.Corner0.y, 2);        // the map file's ceiling: 48 / 32 x 4/3
+  EXPECT_FLOAT_EQ(w.TexRepeatU, 2);       // 128 / 64, the WAD's width
+  EXPECT_FLOAT_EQ(w.TexRepeatV, 1.5f);    // 48 / 32, the WAD's height
+  const auto flats = scene.Merged(kKindPolygon);
+  ASSERT_EQ(flats.size(), 2u);
+  EXPECT_EQ(flats[0]->poly.Textures[0], "->" + wad + "::FLOOR0_1");
 }
 
 TEST(DoomMapImport, TrianglesGoOutAsOneListAfterTheStrips) {
@@ -198,11 +310,42 @@
   // The lookup fails before anything is handed over, so the scene sees no calls at all.
   EXPECT_TRUE(scene.calls.empty());
   EXPECT_EQ(scene.Objects.Count(), 0);
+
+  // The map file decides: a map only the texture WAD holds is missing as well.
+  const std::string other = t.Write("other.wad", MakeMapWad(SquareRoom(), "MAP02"));
+  EXPECT_THROW(ImportDoomMap(scene, wad, other, "MAP01", 32, 0.3f, true), Exception);
+  EXPECT_TRUE(scene.calls.empty());
 }
 
 // A front end follows a long import through OnLoadProgress and stops it by
 // raising there: the figures only grow and end at 1, and a raise leaves the
 // import at once.
+TEST(DoomMapImport, ASmallMapReportsProgressAndStopsAtARaise) {
+  TempDir t;
+  const std::string wad = t.Write("room.wad", MakeMapWad(SquareRoom()));
+  RecordingScene scene;
+  std::vector<double> seen;
+  scene.OnLoadProgress = [&](double f) {
+    if (f >= 0) seen.push_back(f);  // a negative figure is a step without a fraction
+  };
+  scene.LoadFromWad(wad, "MAP01");
+  ASSERT_FALSE(seen.empty());
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
+  EXPECT_EQ(seen.back(), 1.0);
+
+  struct Stop {};
+  RecordingScene stopped;
+  int calls = 0;
+  stopped.OnLoadProgress = [&](double) {
+    ++calls;
+    throw Stop{};
+  };
+  EXPECT_THROW(stopped.LoadFromWad(wad, "MAP01"), Stop);
+  EXPECT_EQ(calls, 1) << "nothing is reported after the raise";
+}
+
+// The same on a full-size map with the scene's own texture loading, where the
+// game WAD is installed.
 TEST(DoomMapImport, ProgressIsReportedAndARaiseStopsTheImport) {
   const std::string wad = "/usr/share/games/doom/freedoom2.wad";
   if (!std::filesystem::exists(wad)) GTEST_SKIP() << "freedoom2.wad not installed";
